Settled section bands that run on a single channel (first only, second only, mid or side) should share section-series runs the way bands on both channels do. Today each of them runs on its own, and one sitting between two stereo bands also splits their common series. A mid/side pass therefore has few sections in flight at once and costs more than an equivalent stereo pass. Each channel must still go through its bands in order. Results for single-channel bands may now differ from today's within rounding, as they already may for stereo bands. Passes made up of stereo bands keep their grouping.

The loop in FilterBandChain only offers a band to the pending series when its channel mode is 0. Any other mode falls past that test, flushes whatever is pending and goes through the switch, where the band gets a ProcessBlock call of its own. The mid/side pass only holds modes 3 and 4, so nothing ever joins there and every band is a separate call over the block.

This matters because the series exists to keep many recursions in flight. CBiquad::ProcessSeriesPair advances two channels together, and many sections at once on processors with wide vectors. CBiquad::ProcessSeries interleaves two sections on one channel. A band with one section that runs alone gets neither: each sample waits on the one before it, and nothing else fills the gap.

The cause is the shape of PendingSeries. It has two arrays but a single count, so the channels can only grow in step, and Join insists that both filters report the same number of sections. That suits a band on both channels, but a band on one channel has no way to be represented.

The two channels never feed each other inside a pass. The only order that matters is the order of the sections on each channel, and a section on the first channel may run beside any section on the second, even one from another band. So each channel can keep its own list with its own count, and the two lists only have to meet when they run.

I therefore split the storage into a ChannelSeries per channel and let PendingSeries hold two of them. On a flush, the shorter length is what both channels can run as pairs, and whatever is left on the longer channel goes through CBiquad::ProcessSeries. ProcessSeriesPair is documented as taking each channel through its own series of the same length, so lanes that belong to different bands are within its contract. Whether its wide path tests the two-step flag on both lanes still has to be checked, since mixed lanes become more common.

Take a mid/side pass with three mid bands and three side bands, all settled, with one section each. Today that is six ProcessBlock calls, each over a single section. With the new lists both counts reach 3, so the final flush makes one ProcessSeriesPair call of length 3 and leaves nothing over.

Now take a stereo band of two sections, a band on the first channel only with one section, and another stereo band of two sections. Today the first band joins, the second forces a flush and runs alone, and the third joins a fresh series, which makes three separate runs. With the new lists the first channel holds 5 sections and the second holds 4. The flush runs 4 pairs and then the fifth section of the first channel, which is the last section of the last band. Both channels still see their bands in order, although some pairs now mix sections of different bands.

An alternative is to leave Join alone and look ahead for a mid band followed by a side band of the same length. That depends on how the user happens to arrange the bands and does nothing for a single-channel band among stereo ones. Another is to run each channel's list through ProcessSeries only. That would keep single-channel results exact, but it would waste the second lane, which is most of what a mid/side pass stands to gain.

Join has to stay all or nothing. BlockSeries writes a band's sections after the waiting ones and returns -1 for a band that runs otherwise, such as one that is gliding or uses a kit design. If one channel of a stereo band accepts and the other refuses, neither count may move, or the accepted half would run twice: once in the series and once in ProcessBlockPair. So both counts are read first, and they advance only when neither is negative. A channel that the band does not run on is passed as a null pointer and contributes 0.

Equal counts on the two channels of a stereo band are no longer required, because each list has its own length. A band that refuses still flushes both lists before it runs by itself. For a single-channel band, flushing only its own channel would be enough, but that means keeping a partly consumed list for the other channel. I prefer the simple rule, which is always correct and only gives up some grouping around a band that refuses.

Capacity stays at 8 * CEqBandFilter::kMaxSeries, which is 144 sections, now per channel. Join flushes when either channel lacks room for another kMaxSeries, which is 18. For a pass of stereo bands whose channels have equal lengths the counts move together, so the flush comes at the same point as today. The segment split for shared glides relies on that same limit, so it has to read the constant from ChannelSeries, with an unchanged comparison.

The switch over modes turns into two small predicates: modes 0, 1 and 3 run on the first channel, and modes 0, 2 and 4 on the second. InPass only admits modes 0 to 4, so at least one of the two holds for every band that gets that far, and the last branch can rely on a non-null second filter. The gliding argument of Join goes away too, because the call in FilterBandChain never sets it and the block series is what a settled band needs.

The visible effect is numerical. Single-channel bands that land in pairs can now differ from today's output by rounding, and on the wide path they lose the tiny anti-denormal offset. Stereo bands already behave like this, so callers probably flush denormals around the chain, which ProcessSeriesPair asks for anyway. When only one channel has sections waiting, the pair length is 0 and they go through ProcessSeries, which is documented to give each sample exactly. The non-finite check after the final flush still applies, since it looks at the last sample of each channel.

Tests should compare the chain with a sample-by-sample reference within a small tolerance. Useful routings are mid and side bands in alternation, all mid bands before all side bands, unequal section counts per channel, and a first-channel band between two stereo bands. A gliding single-channel band among settled ones should show that the flush keeps the order. One routing with more than 144 sections waiting on one channel and few on the other would pin the capacity rule, and a first-channel-only routing should leave the second channel's samples untouched.

@@ -1,5 +1,6 @@
 #include "dsp/eq/BandChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool EqBandRouting::AnySolo() const noexcept {
@@ -9,6 +10,11 @@
 }
 
 namespace {
+
+// The channels of the pair that a band's channel mode names: the first for both, first and mid,
+// the second for both, second and side.
+bool RunsOnFirst(int32_t channel) noexcept { return channel == 0 || channel == 1 || channel == 3; }
+bool RunsOnSecond(int32_t channel) noexcept { return channel == 0 || channel == 2 || channel == 4; }
 
 bool InPass(int32_t channel, EqBandPass pass) noexcept {
   return pass == EqBandPass::kMidSide ? channel == 3 || channel == 4 : channel >= 0 && channel <= 2;
@@ -35,26 +41,48 @@
     for (int32_t b = 0; b < bands.count; ++b) second[b].ClearNonFiniteState();
 }
 
-// Settled section bands on both channels, one after the other, gathered into one series: more
-// sections are in flight at once than band by band, with the same results within rounding.
-struct PendingSeries {
+// The sections waiting to run on one channel, in the order of their bands.
+struct ChannelSeries {
   static constexpr int kCapacity = 8 * CEqBandFilter::kMaxSeries;
-  CBiquad* first[kCapacity];
-  CBiquad* second[kCapacity];
+  CBiquad* sections[kCapacity];
   int count = 0;
 
-  // Whether the pair joined the series (false: it runs otherwise, and the series must run first);
-  // with gliding, as the sections of its design in force, also while it glides.
-  bool Join(CEqBandFilter& a, CEqBandFilter& b, double* x0, double* x1, int32_t frames, bool gliding = false) noexcept {
-    if (count + CEqBandFilter::kMaxSeries > kCapacity) Flush(x0, x1, frames);
-    const int n = gliding ? a.SectionSeries(first + count) : a.BlockSeries(first + count);
-    if (n < 0 || (gliding ? b.SectionSeries(second + count) : b.BlockSeries(second + count)) != n) return false;
-    count += n;
+  bool HasRoom() const noexcept { return count + CEqBandFilter::kMaxSeries <= kCapacity; }
+  // Writes a settled band's sections after the waiting ones, without counting them yet: returns
+  // how many they are, -1 for a band that runs otherwise, 0 for null (a band not on the channel).
+  int Gather(CEqBandFilter* band) noexcept { return band ? band->BlockSeries(sections + count) : 0; }
+  // Runs the waiting sections from index from on.
+  void RunFrom(int from, double* x, int32_t frames) const noexcept {
+    if (from < count) CBiquad::ProcessSeries(sections + from, count - from, x, frames);
+  }
+};
+
+// Settled section bands gathered into one series per channel: more sections are in flight at once
+// than band by band, with the same results within rounding. The channels do not feed each other,
+// so only the order on each matters: a section of one may run beside any section of the other,
+// also one of another band, and bands on one channel gather like those on both.
+struct PendingSeries {
+  ChannelSeries first, second;
+
+  // Whether the band joined the series (false: it runs otherwise, and the series must run first).
+  // a is its filter on the first channel and b on the second, null where it does not run. It joins
+  // on all its channels or on none.
+  bool Join(CEqBandFilter* a, CEqBandFilter* b, double* x0, double* x1, int32_t frames) noexcept {
+    if (!first.HasRoom() || !second.HasRoom()) Flush(x0, x1, frames);
+    const int onFirst = first.Gather(a);
+    const int onSecond = second.Gather(b);
+    if (onFirst < 0 || onSecond < 0) return false;
+    first.count += onFirst;
+    second.count += onSecond;
     return true;
   }
+  // The length that both channels have runs as pairs, the rest of the longer one by itself.
   void Flush(double* x0, double* x1, int32_t frames) noexcept {
-    if (count > 0) CBiquad::ProcessSeriesPair(first, second, count, x0, x1, frames);
-    count = 0;
+    const int pairs = std::min(first.count, second.count);
+    if (pairs > 0) CBiquad::ProcessSeriesPair(first.sections, second.sections, pairs, x0, x1, frames);
+    first.RunFrom(pairs, x0, frames);
+    second.RunFrom(pairs, x1, frames);
+    first.count = second.count = 0;
   }
 };
 
@@ -89,7 +117,7 @@
   int32_t segmentStart[kMostBands + 1], segments = 0, total = 0, bandStart[kMostBands], bandSections[kMostBands];
   segmentStart[0] = 0;
   for (int k = 0; k < count; ++k) {
-    if (total - segmentStart[segments] + CEqBandFilter::kMaxSeries > PendingSeries::kCapacity)
+    if (total - segmentStart[segments] + CEqBandFilter::kMaxSeries > ChannelSeries::kCapacity)
       segmentStart[++segments] = total;
     bandStart[k] = total;
     bandSections[k] = first[order[k]].SectionSeries(left + total);
@@ -149,16 +177,17 @@
   PendingSeries pending;
   for (int32_t b = 0; b < bands.count; ++b) {
     if (!bands.TakesPart(b, anySolo) || !InPass(bands.channel[b], pass)) continue;
-    if (bands.channel[b] == 0 && pending.Join(first[b], second[b], x0, x1, frames)) continue;
+    // A band in the pass runs on at least one of the channels.
+    CEqBandFilter* onFirst = RunsOnFirst(bands.channel[b]) ? first + b : nullptr;
+    CEqBandFilter* onSecond = RunsOnSecond(bands.channel[b]) ? second + b : nullptr;
+    if (pending.Join(onFirst, onSecond, x0, x1, frames)) continue;
     pending.Flush(x0, x1, frames);
-    switch (bands.channel[b]) {
-      case 0: CEqBandFilter::ProcessBlockPair(first[b], second[b], x0, x1, frames); break;
-      case 1: first[b].ProcessBlock(x0, frames); break;
-      case 2: second[b].ProcessBlock(x1, frames); break;
-      case 3: first[b].ProcessBlock(x0, frames); break;
-      case 4: second[b].ProcessBlock(x1, frames); break;
-      default: break;
-    }
+    if (onFirst && onSecond)
+      CEqBandFilter::ProcessBlockPair(*onFirst, *onSecond, x0, x1, frames);
+    else if (onFirst)
+      onFirst->ProcessBlock(x0, frames);
+    else
+      onSecond->ProcessBlock(x1, frames);
   }
   pending.Flush(x0, x1, frames);
   ClearNonFiniteChain(bands, first, second, x0, x1, frames);
